When a write to a day's file fails and cutting it back fails too, the torn text stays in the file until something is next written there. If the session ends first, `NoteLost` records the waiting lines in the ledger as lost but leaves that text in place. The file can then hold a broken line, or whole lines that the ledger also counts as lost. Once the lines are noted, the journal should try again to take the torn text out. Text that another program has written since must stay, and the number of lines reported must not depend on how this goes.

An `OwedCut` remembers a write that failed and whose cut-back failed as well: the file's name, its size before the write, and the bytes the write left there. At present that cut is made in `AppendWhole`, when the next text goes to the same file. This works while the session runs, because a refused run of lines is tried again. At the session's end there may be no next append, and `owed_` lives only in memory, so the knowledge of where the torn text begins goes with the program.

`NoteLost` is where this matters. After the ledger is written, it sets `ledgerRead_` to false, clears `waiting_` and returns `lost`, without looking at `owed_`. The lines of the failed write are still among the waiting ones, since a run is probably taken off the queue only after its append succeeds. They are therefore counted in the ledger while part of them sits in the day's file. A later start has no `OwedCut` to go by and probably just puts a line break after the fragment before adding the mark.

Take a day's file of 1000 bytes and three waiting lines, where the write leaves 60 bytes and the cut is refused. `owed_` then holds size 1000 and a 60-byte tail, and the file is 1060 bytes long. Under the present lines `NoteLost` returns 3 and the file stays at 1060 bytes, perhaps with one whole line and half of another, although the ledger says that all three are lost. Under the new lines `NoteLost` still returns 3, but the file goes back to 1000 bytes if the disk now allows the cut. The mark added later then agrees with what the file holds.

A second attempt is worth making even though the first one failed. By this point `WriteLedger` has just succeeded, so the folder accepts writes again, at least for the ledger. A refusal caused by another program holding the file for a moment may also have passed. If the disk still refuses, the file is no worse off than today, and `owed_` keeps the cut in case the program lives on after all.

The check that decides whether a cut is safe already exists in `AppendWhole`: the file must have exactly the expected length and must end in exactly the remembered tail. I do not want a second copy of that rule, because the two could drift apart and the looser one could delete somebody else's text. I move it into `CutOwed`, which works on the open file and updates `size`. `AppendWhole` calls it under the same name comparison as before. The order of read, truncate and reset stays the same, and an error is still returned with the cut left owed.

`SettleOwed` wraps that for the session's end. It returns at once when no cut is owed; otherwise it opens the file, calls `CutOwed` and flushes. The flush is needed because `CutOwed` only truncates: in `AppendWhole` a write follows, but here nothing does. `OpenFile` closes the file on each way out, so its comment should no longer speak of an append only. The function returns nothing, since there is no useful reaction to a failure at that point.

The place of the call needs care. Cutting before the ledger is written would be wrong: if `WriteLedger` then failed, the torn text might have been the only trace of those lines, and it would be gone without a count. The same reasoning applies to the early returns for no lost lines and for a refused `Claim`, where nothing is noted, so the file keeps what it got. The call also belongs after `waiting_.Clear()`. The disk lets the caller's lock go around each system call, so lines can be handed over in the meantime, and clearing after more disk calls would widen the window in which such lines are dropped uncounted.

Suppose that another program has appended 40 bytes to the torn file, making it 1100 bytes long. The length no longer equals 1000 plus 60, so `CutOwed` leaves the file alone and forgets the cut, just as `AppendWhole` does today. If the length matches but the bytes differ, the comparison with `owed.tail` gives the same result. If the file has been deleted, `Open` makes an empty one. That is harmless, as the lost mark probably goes to that same day's file anyway.

An alternative is to store the owed cut in the ledger, so that the next start could make it. That would change a stored format that `LedgerEntries` reads strictly, and it would need a rule for two kinds of entry. Another is to call `AppendWhole` with an empty text, but for a file of size 0 that would write a byte order mark, and it could add a line break elsewhere. A cut without any write is the smaller and clearer step.

Tests should use a disk that writes short and refuses `Truncate`, then allows it before `NoteLost`. They should check that the file is back to its earlier bytes and that the returned count is the number of waiting lines. Further cases are a `Truncate` that keeps failing, where the count is still returned and the file is untouched, a ledger that cannot be written, where the torn text stays, and a file that another program has extended, where every byte stays.

@@ -9,7 +9,7 @@
 // that fell short without an error of its own.
 constexpr uint32_t kShortWrite = 29;
 
-// Closes the open file however the append ends.
+// Closes the open file however the work on it ends.
 class OpenFile {
  public:
   explicit OpenFile(Disk& disk) : disk_(disk) {}
@@ -21,6 +21,36 @@
   Disk& disk_;
 };
 
+// Makes the cut owed to the open file, which is `size` bytes long: where the
+// file still ends in just what the failed write left, that goes and `size` is
+// what it was before the write. Where it ends in anything else, another
+// program has written it since: its text stays and no cut is owed any more.
+// 0, or the error (the cut is then still owed).
+uint32_t CutOwed(Disk& disk, int64_t& size, OwedCut& owed) {
+  if (size == owed.size + static_cast<int64_t>(owed.tail.size())) {
+    std::string tail;
+    if (const uint32_t error = disk.Read(owed.size, owed.tail.size(), tail)) return error;
+    if (tail == owed.tail) {
+      if (const uint32_t error = disk.Truncate(owed.size)) return error;
+      size = owed.size;
+    }
+  }
+  owed = {};
+  return 0;
+}
+
+// Makes the cut owed, if any, with nothing to write after it. Should the disk
+// refuse again, the cut stays owed, for an append that may yet come.
+void SettleOwed(Disk& disk, OwedCut& owed) {
+  if (owed.name.empty()) return;
+  int64_t size = 0;
+  if (disk.Open(owed.name, size) != 0) return;
+  const OpenFile open(disk);
+  if (CutOwed(disk, size, owed) != 0) return;
+  // No write follows whose flush would take the cut along.
+  disk.Flush();
+}
+
 }  // namespace
 
 uint32_t AppendWhole(Disk& disk, const std::string& name, std::string text, OwedCut& owed) {
@@ -28,15 +58,7 @@
   if (const uint32_t error = disk.Open(name, size)) return error;
   const OpenFile open(disk);
   if (owed.name == name) {
-    if (size == owed.size + static_cast<int64_t>(owed.tail.size())) {
-      std::string tail;
-      if (const uint32_t error = disk.Read(owed.size, owed.tail.size(), tail)) return error;
-      if (tail == owed.tail) {
-        if (const uint32_t error = disk.Truncate(owed.size)) return error;
-        size = owed.size;
-      }
-    }
-    owed = {};
+    if (const uint32_t error = CutOwed(disk, size, owed)) return error;
   }
   if (size == 0) {
     text.insert(0, kBom);
@@ -144,6 +166,8 @@
   return WriterState::kWriting;
 }
 
+// What a failed write left in a day's file is cut only once the ledger counts
+// its lines: until then it may be the only trace of them.
 int64_t JournalWriter::NoteLost(const Stamp& now) {
   const int64_t lost = waiting_.Unwritten();
   if (lost == 0) return 0;
@@ -166,6 +190,9 @@
   // Noted: should the program live on, they are not written besides.
   ledgerRead_ = false;
   waiting_.Clear();
+  // The last chance for a cut still owed: the next start knows nothing of it.
+  // After the clearing, since lines may be handed over while the disk works.
+  SettleOwed(disk_, owed_);
   return lost;
 }
 
